The tests for `polarsketch rotate` and `polarsketch sets` say little about the file named by `-o`. No `sets` run that succeeds with `-o` is checked, and the file `rotate` writes is not compared with what standard output gets. A refused run could also create or truncate the output file unnoticed. Cover these cases for both commands, including a missing input file and an output path that cannot be created. Cover `sets` on lines with quoted and empty texts too. A failing refusal case should report its whole command line safely, however short it is.

The opening comment of these tests promises that what does not fit is refused before anything is written. The checks behind that promise are thin where the output is a file. The refusal table looks at the exit status, at standard output, and at the contents of `p.csv` once the loop is over. Standard output is the wrong place to look when a command was given `-o`, because the damage would then be in the named file.

The last row of the table shows this. It runs `sets --k 1 -o l.csv l.csv` and expects 64, because the output would replace the input. If the program truncated `l.csv` and then returned 64, the row would still pass, since only `p.csv` is read back afterwards. Reading `l.csv` back as well closes that hole with one line.

That row is also a `sets` case with `-o` that is meant to fail, so it says nothing about a `sets` run that succeeds and writes a file. For `rotate`, the round trip does write `out.csv`, but it only shows that the file can be rotated back to the input within a tolerance. It does not show that the file holds the same text a user would see without `-o`. I therefore run the same rotation once more without `-o` and compare the two texts exactly. Both runs have the same input and steps, so the comparison needs no tolerance.

The failure message in the refusal loop has a fault of its own. It streams `c.args[1]` and `c.args[2]`, but the row `{"sets", "p.csv"}` has only two elements, so index 2 is past the end of the vector. GoogleTest evaluates the streamed operands only when the expectation fails, so the fault stays hidden while everything passes. On the day that row fails, the message itself is undefined behaviour, and the developer may get a crash instead of an explanation.

Guarding the index would be enough to make the message safe, but it would still be a poor message. Rows that differ only in their file names or in `-o` would read alike, and the command name `args[0]` is left out altogether. A small function that joins all the arguments solves both problems. For `{"sets", "p.csv"}` the old lines read a third element that does not exist, while the new ones print `sets p.csv`. For the `l.csv` row the old lines print `--k 1`, and the new ones print `sets --k 1 -o l.csv l.csv`.

For refused runs I write a separate test instead of adding `-o` to more rows of the table. Each command there runs twice, once with an output name that does not exist and once with a file that already holds `kept` and a line end. The two runs catch different mistakes: a program that opens its output too early creates the first file and truncates the second. An existence check is needed for the new name, because `read_file` returns an empty string for a missing file and for an empty one alike.

The rows of that test cover the three stages at which a run can be refused. Arguments that do not fit give 64, data that do not fit give 65, and an input that cannot be opened gives 66, which is the value `kExitNoInput` has in the program's exit statuses. Both commands appear at each stage. The data errors matter most here, since they are found only after the arguments have been accepted and the input has been read, which is when an output opened early would already have been touched.

An output that cannot be created is a different case, because there is no file to protect. For it I add two rows to the existing table, with an output path inside a directory that does not exist. They expect 73, the value of `kExitCantCreate`, and the loop's check on standard output then also shows that the result is not sent there instead. The `sets` row asks for one set from the single measurement in `p.csv`, so it cannot fail earlier for having fewer data than sets.

The successful `sets` case uses lines, in two groups that are easy to tell apart. Three lines are nearly horizontal and run roughly north to south, and two plunge about 60 degrees to the east. The line 190/4 belongs with 10/5 only if a line and its opposite count as the same axis, so the data also exercise the axial clustering. The steep pair is the smaller group, yet one of its lines stands first in the input. Numbering the sets by first appearance would give that row set 1, whereas numbering by size must give it set 2.

The text column of those lines holds a comma, embedded quotes and an empty value. The first data row, `100,60,"a, east"`, must come out as `100,60,"a, east",2`, and `190,4,` must become `190,4,,1`. I compare with `EXPECT_EQ` and not with `expect_same_file`, because quoting, row order and row ends are part of what a user gets. The expected text is one constant, which is checked against standard output and then against the file written with `-o`.

I leave one thing out on purpose. I do not assert that standard output is empty after a successful run with `-o`. That is probably how the program behaves, but it has to be confirmed as intended before a test fixes it. Comparing the file with the standard output of a separate run needs no such assumption.

Little else has to change. The existence check uses `std::filesystem`, so `<filesystem>` is included directly instead of through the support header. The opening comment gains the guarantee about the file named by `-o`, so that it still describes what the tests hold the program to. The new tests that write files use `ScratchDir`, as the refusal table does, so nothing remains in the working directory. The existing rows keep their arguments and expected statuses, and no present check is loosened.

@@ -1,11 +1,13 @@
 // `polarsketch rotate` and `polarsketch sets`: the file written reads back
 // with every column, steps in the order given, sets numbered by size and the
-// same every run, and what does not fit refused before anything is written.
+// same every run, a file named by -o the same as standard output, and what
+// does not fit refused before anything is written, that file included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,13 @@
   EXPECT_TRUE(a.eof() && !std::getline(b, y, ',')) << got;
 }
 
+// The arguments as typed, to say which case failed.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
+
 TEST(RotateCommand, OutputReadsBackAndRotatesBackToTheInput) {
   testing::ScratchDir dir;
   const struct {
@@ -50,6 +59,10 @@
     const CliRun there = run_cli({"rotate", "--axis", "030/40", "--angle", "70", "--unfold",
                                   "100/20", "-o", "out.csv", "in.csv"});
     ASSERT_EQ(there.status, 0) << there.err;
+    // The file holds what standard output gets without -o.
+    const CliRun shown = run_cli(
+        {"rotate", "--axis", "030/40", "--angle", "70", "--unfold", "100/20", "in.csv"});
+    EXPECT_EQ(testing::read_file("out.csv"), shown.out);
     const CliRun back = run_cli({"rotate", "--unfold", "280/20", "--axis", "030/40", "--angle",
                                  "-70", "out.csv"});
     ASSERT_EQ(back.status, 0) << back.err;
@@ -88,14 +101,17 @@
       {{"sets", "p.csv"}, 64},                                       // no --k
       {{"sets", "--k", "2", "--seed", "0/10", "p.csv"}, 64},         // one seed short
       {{"sets", "--k", "2", "p.csv"}, 65},                           // fewer data than sets
-      {{"sets", "--k", "1", "-o", "l.csv", "l.csv"}, 64},
+      {{"sets", "--k", "1", "-o", "l.csv", "l.csv"}, 64},            // input overwritten
+      {{"rotate", "--unfold", "0/10", "-o", "none/out.csv", "p.csv"}, 73},  // no such directory
+      {{"sets", "--k", "1", "-o", "none/out.csv", "p.csv"}, 73},
   };
   for (const auto& c : cases) {
     const CliRun r = run_cli(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[1] << " " << c.args[2] << ": " << r.err;
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, c.status) << command_text(c.args) << ": " << r.err;
+    EXPECT_EQ(r.out, "") << command_text(c.args);
   }
   EXPECT_EQ(testing::read_file("p.csv"), "dipdir,dip\n90,30\n");
+  EXPECT_EQ(testing::read_file("l.csv"), "trend,plunge\n90,30\n");
 }
 
 TEST(SetsCommand, SplitsAcrossThePrimitiveNumbersBySizeAndIsRepeatable) {
@@ -118,5 +134,52 @@
   EXPECT_EQ(seeded.out, r.out) << seeded.err;
 }
 
+TEST(SetsCommand, LinesKeepTheirTextsOnStandardOutputAndInAFile) {
+  testing::ScratchDir dir;
+  // Two steep lines to the east, the first of them leading the file, and three
+  // gentle ones along N-S, one of which plunges the other way.
+  testing::write_file("l.csv",
+                      "trend,plunge,note\n100,60,\"a, east\"\n10,5,b\n190,4,\n"
+                      "103,62,\"q \"\"1\"\"\"\n12,3,c\n");
+  const std::string want =
+      "trend,plunge,note,set\n100,60,\"a, east\",2\n10,5,b,1\n190,4,,1\n"
+      "103,62,\"q \"\"1\"\"\",2\n12,3,c,1\n";
+  const CliRun shown = run_cli({"sets", "--k", "2", "l.csv"});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out, want);
+  const CliRun written = run_cli({"sets", "--k", "2", "-o", "out.csv", "l.csv"});
+  ASSERT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(testing::read_file("out.csv"), want);
+}
+
+TEST(RotateAndSetsCommands, ARefusedRunLeavesTheOutputFileAsItWas) {
+  testing::ScratchDir dir;
+  testing::write_file("p.csv", "dipdir,dip\n90,30\n");
+  testing::write_file("l.csv", "trend,plunge\n90,30\n");
+  testing::write_file("old.csv", "kept\n");
+  const struct {
+    std::vector<std::string> args;  // -o goes in after the command's name
+    int status;
+  } cases[] = {
+      {{"rotate", "--axis", "0/90", "p.csv"}, 64},             // no angle
+      {{"rotate", "--unfold", "0/10", "p.csv", "l.csv"}, 65},  // two kinds, one file
+      {{"rotate", "--unfold", "0/10", "none.csv"}, 66},        // no such input
+      {{"sets", "p.csv"}, 64},                                 // no --k
+      {{"sets", "--k", "2", "p.csv"}, 65},                     // fewer data than sets
+      {{"sets", "--k", "1", "none.csv"}, 66},
+  };
+  for (const auto& c : cases) {
+    for (const char* output : {"new.csv", "old.csv"}) {
+      std::vector<std::string> args = c.args;
+      args.insert(args.begin() + 1, output);
+      args.insert(args.begin() + 1, "-o");
+      const CliRun r = run_cli(args);
+      EXPECT_EQ(r.status, c.status) << command_text(args) << ": " << r.err;
+      EXPECT_FALSE(std::filesystem::exists("new.csv")) << command_text(args);
+      EXPECT_EQ(testing::read_file("old.csv"), "kept\n") << command_text(args);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace polarsketch::cli
